The drop-down image test says that opening the list is not a choice, but it looks only at what the last frame before the check returned. An entry wrongly reported while the click is opening the list goes unnoticed. Nothing checks either that Escape closes the list without choosing, or that clicking a row reports that row. Make the test notice a choice reported in any frame of a theme's pass. It should also confirm that Escape chooses nothing and that clicking the third entry reports that entry exactly once, because callers act on this result.

The draw lambda assigns the result of drop_down to chosen on every call, and each call to frame runs that lambda once. By the time the test reaches EXPECT_FALSE(chosen.has_value()), chosen therefore holds only the result of the most recent frame. The old comment says as much, yet the check below it claims something wider, namely that opening the list is not a choice.

The frames that matter for that claim are the press and the release at box. After the release, the test draws one more frame with the pointer at (600, 380), and only then does it make its checks. Suppose drop_down had a fault and returned 1 in the release frame. Under the present lines chosen becomes 1, the next frame returns nothing and overwrites it with an empty optional, and the check passes. If I record the results instead, the list of choices holds 1 and the check fails, which is what the comment promises.

I could move the existing check to directly after the release, but that would still miss a choice in the press frame, and I would need a copy of the check after every frame. Keeping the last non-empty result would cover both frames, but it could not tell one report from two. A std::vector of indices, filled only when drop_down returns a value, answers both questions. It is declared inside the theme loop, so the dark pass starts with an empty one. The box is still given entry 1 as its current entry in every frame, so the colour probes keep their meaning.

The same record makes two further checks cheap. The first is that the list is still empty after Escape and the frames that follow it. At present the test probes only pixels there, so a drop-down that closed on Escape but also returned the highlighted entry would pass. Callers act on the returned index, so such a fault would change a setting that the user meant to leave alone.

The second is the positive case. A test that only ever expects no choice would also pass if drop_down never returned anything. I therefore open the list again and click the third entry, French, which has index 2. With list_top at 72 and 6 points of padding, row 2 starts at 72 + 6 + 64 = 142 and ends at 174, so I click at y = 158. The declaration of drop_down says that it gives the index of the entry chosen this frame, so the record should be exactly {2}. I draw one more frame after the release, so that a choice repeated in that frame would show up as {2, 2}.

There are now three clicks, so I put the sequence into a local click lambda. It begins with a frame in which the pointer only arrives, because Dear ImGui probably works out which window is hovered from what the previous frame drew, and the row belongs to a list that has only just opened. The press and the release follow, as they do today. The arriving frame advances time by half a second. Without that, the second click on the box would come only a few frames of 1/60 s after the first at the same point, and Dear ImGui would count it as a double click. Its default limit is 0.3 s.

Reopening the box after Escape relies on the pointer working normally once the keyboard has been used. I expect it to, since the dark pass already hovers and clicks its own box after the light pass has ended with Escape. The extra arriving frame before the first click should not disturb the probes that follow, because the pointer is moved to (600, 380) before they are read.

What the test should pin down is an empty record after opening, an empty record after Escape, and exactly one entry with the value 2 after the row is clicked, in both themes. I do not add a pixel check that the list disappears after a choice, because the declaration promises closing only for Escape. The existing colour probes stay exactly as they are.

@@ -293,14 +293,18 @@
         SCOPED_TRACE(theme == Theme::Dark ? "dark" : "light");
         const Palette &p = palette_for(theme);
         const std::vector<std::string_view> entries{"Detect automatically", "English", "French", "German"};
-        std::optional<std::size_t> chosen;
-        // The box starts at (40, 40), is 240 wide, and has entry 1 as its current one. `chosen` is
-        // overwritten on each call and so tells only about the last frame. The id differs by
-        // theme, so the dark pass doesn't inherit state from the light one.
+        // Every choice of this pass in order, so that one made in an early frame is still known
+        // when a later frame is checked.
+        std::vector<std::size_t> choices;
+        // The box starts at (40, 40), is 240 wide, and has entry 1 as its current one, whatever
+        // was chosen before. The id differs by theme, so the dark pass doesn't inherit state from
+        // the light one.
         auto draw = [&] {
             ImGui::SetCursorScreenPos(ImVec2(40, 40));
-            chosen =
+            const std::optional<std::size_t> chosen =
                 drop_down(theme == Theme::Dark ? "##dark" : "##light", "English", entries, 1, 240, true, p);
+            if (chosen)
+                choices.push_back(*chosen);
         };
         // Half-way down the 32-point box: 40 + 16 = 56.
         const ImVec2 box(100, 56);
@@ -310,10 +314,15 @@
         frame(theme, draw, box);
         expect_pixel(100, 40, p.accent, "outline under the pointer");
         expect_pixel(100, 50, p.button_hover, "fill under the pointer");
-        // A click takes two frames: the button goes down here, and the next call releases it with
-        // the pointer still on the box.
-        frame(theme, draw, box, 1.0f / 60, [](ImGuiIO &io) { io.MouseDown[0] = true; });
-        frame(theme, draw, box); // released: the list opens
+        // A click takes three frames: the pointer arrives, the button goes down, and the last call
+        // releases it with the pointer still there. The half second before the press keeps two
+        // clicks at the same point from counting as a double click.
+        auto click = [&](ImVec2 where) {
+            frame(theme, draw, where, 0.5f);
+            frame(theme, draw, where, 1.0f / 60, [](ImGuiIO &io) { io.MouseDown[0] = true; });
+            frame(theme, draw, where);
+        };
+        click(box); // released: the list opens
         // The pointer leaves both the box and the list, so the accent outline and the hover fill
         // below can only come from the list being open, and no row is highlighted by the pointer.
         frame(theme, draw, ImVec2(600, 380));
@@ -327,9 +336,9 @@
         expect_pixel(44, list_top + 6 + 32 + 2, p.accent, "chosen row, top");
         expect_pixel(270, list_top + 6 + 64 - 2, p.accent, "chosen row, bottom");
         expect_pixel(270, list_top + 6 + 64 + 2, p.surface, "the row after it");
-        // Opening the list is not a choice: row 1 has the selection fill because it was passed as
-        // the current entry.
-        EXPECT_FALSE(chosen.has_value());
+        // Opening the list is not a choice, in the frames of the click or after them: row 1 has
+        // the selection fill because it was passed as the current entry.
+        EXPECT_TRUE(choices.empty()) << "opening the list chose an entry";
         // KeysDown is indexed by the backend's key codes, so Escape has to be looked up through
         // KeyMap.
         frame(theme, draw, ImVec2(600, 380), 1.0f / 60,
@@ -341,6 +350,14 @@
         expect_pixel(100, 50, p.button_fill, "closed by Escape");
         // The same point was accent while the list was open.
         expect_pixel(44, list_top + 6 + 32 + 2, p.background, "no list after Escape");
+        EXPECT_TRUE(choices.empty()) << "Escape chose an entry";
+        // Open again and choose French. Row 2 runs from 72 + 6 + 64 = 142 to 174, so its middle is
+        // at 158.
+        click(box);
+        click(ImVec2(100, list_top + 6 + 64 + 16));
+        // One more frame, in which a choice reported twice would show.
+        frame(theme, draw);
+        EXPECT_EQ(choices, std::vector<std::size_t>{2});
     }
 }
 
